The control tests play their input histories with whatever keys the settings hold at the start, and a row of the table has no way to ask for other bindings. Players can rebind their keys, so input code that ignored the stored bindings and used the default keys would pass these rows. Let a row state which controls of a player trade keys before its first frame. Cover a jump, a punch and an unlocked combo for player one, and a step and a jump for player two. Existing rows must keep their meaning, and changed bindings must not remain after the test.

A row of the table describes key changes by control code, and ScanOf turns each code into the scan code stored in g_ControlSettings for that player. That lookup already follows the settings, so the rows do not depend on particular physical keys. ControlCase, however, holds only the name, fighter, combos, weapon reach and frames, and the test body goes straight from reading the row to unlocking combos. No row can therefore say that the bindings differ from those the test starts with, which are probably the defaults.

This matters because the rows then cannot tell two programs apart. One builds its controls from the stored keys. The other has the default keys fixed in the code. While settings and defaults agree, both receive the same scan codes and give the same moves. Only a row with altered bindings separates them.

I want the alteration to be an exchange of two controls' keys within one player. Assigning a free scan code would also work, but the row would then have to name a physical key and make sure that no other control uses it. An exchange keeps every key bound exactly once. It also gives the sharpest failure, because a program that ignores the settings produces the other control's action. I put the exchanges in a last member of ControlCase with an empty default, so the existing rows compile unchanged and leave the bindings alone.

The exchange needs the slot index of a control, while ScanOf now finds the slot and reads its key in one loop. I split the search into SlotOf, which returns -1 when no slot carries the code, and ScanOf keeps returning 0 in that case. SwapKeys uses the same search and asserts that both slots exist, so a mistyped control in a row fails with a message instead of indexing the array with -1.

Changing the settings is not enough by itself. By the time the test body runs, the input layer is probably initialised already and has built its action map from the earlier keys. InputBuildActionMap is declared for that purpose in Input.h, so I call it once after all exchanges of the row and before any frame runs. The other possibility is to apply the exchanges in the fixture's setup, before input starts. That would spread an option of this one table over the fixture that the other control tests share, so I prefer the test body.

Take a row for player one that exchanges CtrlJump and CtrlPunch1 and then presses jump. ScanOf reads the exchanged settings and returns the scan code that used to belong to the punch, and the row expects move 91, the jump. If the input layer still used the old keys, that scan code would ask for the punch, move 29, and the check would fail. Under the present lines the same press can only push the key that jump had from the start, so both programs give 91. The mirrored row presses punch and expects 29.

Single presses do not show that the recorded history carries the rebound controls, so a third row exchanges back and punch and taps forward, forward, back, punch at 100 ms gaps with combo 0 unlocked, expecting 131. For player two I reuse the history of the existing row for that player: left gives 24, and then releasing left while pressing jump gives 91. With those two keys exchanged, this pins down that the second player's bindings are read as well.

The settings are a global that outlives the test, so exchanged keys could reach a later test that does not prepare them itself. At the end of the body I call SetDefaultControls when the row had exchanges. The move checks are EXPECT_EQ, so a wrong move does not skip that call. Rows without exchanges neither rebuild the map nor reset the controls, so they run as they do today.

@@ -15,7 +15,15 @@
 #include "platform/window/InputDevices.h"
 #include "platform/window/Window.h"
 
+#include <utility>
+
 namespace {
+
+// Two controls of one player, counted from 1, that trade their keys.
+struct KeySwap {
+    int player;
+    int32_t a, b;  // control codes
+};
 
 // A change of one control, not of a physical key: ScanOf turns the control code into the scan code
 // bound for that player, counted from 1.
@@ -38,6 +46,7 @@
     // A reach of 0 or more puts a BareWeapon with that reach in fighter 1's hand.
     float weaponReach;        // below 0: unarmed
     std::vector<Frame> frames;
+    std::vector<KeySwap> swaps = {};  // made in the settings before the first frame
 };
 
 class ControlTestBase : public FighterArenaTest {
@@ -76,11 +85,23 @@
         f1->SetPosition(-2, 0, 0);
         f2->SetPosition(2, 0, 0);
     }
-    // Takes the first slot that carries the control code. The result is 0 when no slot does.
+    // The first slot that carries the control code, or -1 when no slot does.
+    static int SlotOf(int32_t code) {
+        for (int s = 0; s < kBindingSlots; ++s)
+            if (kSlotControlCode[s] == code) return s;
+        return -1;
+    }
+    // The key bound to the control in the settings. The result is 0 when no slot carries the code.
     static int ScanOf(int player, int32_t code) {
-        for (int s = 0; s < kBindingSlots; ++s)
-            if (kSlotControlCode[s] == code) return g_ControlSettings.player[player - 1].keys[s];
-        return 0;
+        const int s = SlotOf(code);
+        return s < 0 ? 0 : g_ControlSettings.player[player - 1].keys[s];
+    }
+    // Changes the settings alone; the action map has to be built again afterwards.
+    static void SwapKeys(const KeySwap& swap) {
+        const int a = SlotOf(swap.a), b = SlotOf(swap.b);
+        ASSERT_TRUE(a >= 0 && b >= 0) << "control without a binding slot";
+        int32_t* keys = g_ControlSettings.player[swap.player - 1].keys;
+        std::swap(keys[a], keys[b]);
     }
     // One frame of the game: input, timer, the frame's physics steps, then both controls.
     void RunFrame(uint32_t ms, const std::vector<Key>& keys) {
@@ -126,6 +147,8 @@
 
 TEST_P(ControlTest, InputHistoriesBecomeMoves) {
     const ControlCase& c = GetParam();
+    for (const KeySwap& s : c.swaps) SwapKeys(s);
+    if (!c.swaps.empty()) InputBuildActionMap();
     ProfileRecord& p = *g_Profiles.GetProfile(-1);
     for (int i : c.combos) p.comboUnlocked[i] = 1;
     BareWeapon w;
@@ -142,6 +165,8 @@
     }
     // The weapon is a local of this test; the fighter must let go of it before it is destroyed.
     f1->weapon = nullptr;
+    // The settings outlive this test; the swapped keys must not.
+    if (!c.swaps.empty()) SetDefaultControls();
 }
 
 // The timed rows bracket the limits. Forward presses 100 + 100 = 200 ms apart start a run (26),
@@ -241,7 +266,25 @@
                     {},
                     -1,
                     {{20, {Down(L, 2)}, 24}, {20, {Up(L, 2), Down(J, 2)}, 91}}},
-        ControlCase{"player_one_keys_leave_player_two", 2, {}, -1, {{20, {Down(L)}, 0}}}),
+        ControlCase{"player_one_keys_leave_player_two", 2, {}, -1, {{20, {Down(L)}, 0}}},
+        // Were the settings ignored, each press here would act as the control it traded keys with.
+        ControlCase{"swapped_jump", 1, {}, -1, {{20, {Down(J)}, 91}}, {{1, J, P1}}},
+        ControlCase{"swapped_punch", 1, {}, -1, {{20, {Down(P1)}, 29}}, {{1, J, P1}}},
+        ControlCase{"swapped_keys_in_a_combo",
+                    1,
+                    {0},
+                    -1,
+                    {{20, Tap(F), MoveNone},
+                     {100, Tap(F), MoveNone},
+                     {100, Tap(B), MoveNone},
+                     {100, Tap(P1), 131}},
+                    {{1, B, P1}}},
+        ControlCase{"swapped_player_two_keys",
+                    2,
+                    {},
+                    -1,
+                    {{20, {Down(L, 2)}, 24}, {20, {Up(L, 2), Down(J, 2)}, 91}},
+                    {{2, L, J}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ControlRulesTest : public ControlTestBase {};
